The primary-component benchmarks measure message delivery only on a settled cluster. Nothing shows what a membership change costs, although forming a new primary component is the main work this layer adds over EVS. We want a benchmark that cuts a minority of the nodes off and brings it back, for three and five nodes. It should report CPU and heap allocations per cycle, and the mean simulated time of the split and of the merge. If the cluster does not re-form, it must fail with an error, not print a number. The existing delivery benchmark must keep measuring exactly what it does now.

B1_PcCpuPerDeliveredMessage builds a simulated network, forms one primary component, sets the link latency to zero and then counts deliveries. Everything it reports comes from a cluster whose membership has stopped changing. The state exchange and the install that lead to a primary view run only during setup, before the measured loop, so their cost appears in no figure.

That is a real gap for this layer. After every regular EVS view, pc::Proto exchanges state messages, decides on the quorum and waits for an install before it is back in PRIM. A change that made this path slower, or made it wait for an extra timer, would leave all the present numbers as they are. A benchmark that repeatedly splits and merges the cluster exercises that path directly.

The harness already has what the measurement needs. SimNet offers partition() and heal(), and PcSimNet offers all_prim() and all_non_prim(). The first of these is strict: it requires the live nodes of a group to be in PRIM with a view whose members are exactly that group. So right after a partition, while every node is still in PRIM with the old full view, all_prim(majority) is false, and the wait cannot end too early. The same holds after heal(): the majority's smaller view does not satisfy all_prim(all).

I could cut a node off with crash() or stop() and bring it back with restart(). But a restart builds a fresh stack, and starting it goes through the announce steps of the connect, so the result would mix construction and joining with the view change. A partition keeps every machine alive and isolates the membership work, so I use that.

The split wait covers both sides: the majority is primary by itself, and every node of the minority is in NON_PRIM. Waiting only for the majority would let heal() run while the cut-off nodes are still partway through their own view change. The merge figure would then depend on how far they had got. With both sides settled, each merge starts from the same kind of state.

The cluster setup has to be shared. The window settings, the 32000 byte MTU, the switched-off log and hashes, the 100 ms delay before the later nodes start and the 60 s limit all sit inside B1. A second copy would drift, and the two benchmarks would then describe different clusters. I move the setup into form_primary(), which returns the running network, or null when no primary component forms. A unique_ptr fits because PcSimNet is not copyable, and it lets one function own both the options and the formation. B1 keeps its error text and its early return.

The allocation bookkeeping is the other part both benchmarks need. B1 loads the counter, switches counting on, runs, switches counting off and adds the difference. AllocCount does the same steps in the same order, so no allocation moves into or out of the counted span. Its per() method keeps the zero result for a run without messages.

As an example, take B1 with three nodes. One iteration sends 16 messages per node and adds 3 * 3 * 16 = 144 to msgs. If the allocation counter grows by 288 during that iteration, the present expression gives 288 / 144 = 2.0, and allocs.per(144) also gives 2.0. With msgs equal to 0, both give 0.

For the new benchmark, the arguments are the node count and the number of nodes cut off. With 3 and 1, nodes 0 and 1 stay together and node 2 is isolated. With 5 and 2, nodes 0 to 2 stay and nodes 3 and 4 are cut off. With equal weights the remaining side holds a majority in every registered case: 2 of 3, 4 of 5 and 3 of 5. None of them relies on a tie rule.

Simulated time and CPU time answer different questions, so I report both. The split time is probably dominated by the EVS suspect timeout, which is 5 s in the EVS test settings, so I expect a figure of several thousand milliseconds that CPU improvements barely move. CPU and allocations per cycle show the work done, with the simulator's own share included, as in B1. The links keep their default latency of 1 ms, because with zero delay the simulated time would hide the message rounds.

Two details keep the figures steady. Before each cut the cluster idles for 3 simulated seconds with timing paused and allocation counting off, so leftovers of the previous view change are not charged to the next one. The iteration count is fixed at 20. Otherwise the library would choose it from the speed of the machine, and the mean simulated times would cover a different number of cycles on each host, although the seed replays the run exactly.

A wait that runs out must not look like a result. sim_ms_until() returns -1 when the condition does not hold within 60 simulated seconds, and the loop then calls SkipWithError and breaks. The message says whether the split or the merge failed. If the split fails, the merge is not attempted, because its starting state would not be the intended one.

The only new header is functional, since sim_ms_until() takes a std::function, the same type that run_while_not() accepts. The partition groups are built once before the loop and reused in every cycle. The comment at the top of the file describes each benchmark and its counters, so it gains a paragraph on the new one.

What has to be checked is that B1 still reports the same allocations per message and the same safe_owd for each argument set, since its setup only changes place. For the new benchmark, two runs should print identical split_ms and merge_ms, because seed, iteration count and link parameters are all fixed. It also remains to be confirmed that repeated cuts of the same nodes do not make EVS treat them differently over 20 cycles. If they did, the merge would probably reach the 60 s limit and show up as an error.

@@ -6,9 +6,14 @@
 // allocations per delivered message and the idle safe-delivery latency of one message in
 // one-way delays ("safe_owd").  Compare with B1 of evs_simnet_bench at window 64,
 // aggregation on, for the cost of the layer.
+// PcSplitMerge: a minority of the nodes is cut off until the rest is primary without it,
+// then comes back until all are primary again.  CPU and heap allocations per such cycle
+// (the simulator's own included) and the mean simulated time of the two halves in ms, on
+// 1 ms links ("split_ms", "merge_ms").
 // Crc16: tessel::crc16 over a datagram of header and payload, in MB/s.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,26 @@
 const long long us = 1000LL;
 const long long ms = 1000000LL;
 
+// The heap allocations made between start() and stop(), summed over all such spans.
+class AllocCount {
+public:
+    void start()
+    {
+        before_ = orv_testing::allocations.load();
+        orv_testing::counting.store(true);
+    }
+    void stop()
+    {
+        orv_testing::counting.store(false);
+        total_ += orv_testing::allocations.load() - before_;
+    }
+    double per(size_t n) const { return n ? static_cast<double>(total_) / static_cast<double>(n) : 0; }
+
+private:
+    long before_ = 0;
+    long total_  = 0;
+};
+
 // Deliveries, views included, at the top of node n (one incarnation per node).
 size_t delivered(const PcSimNet& s, int n)
 {
@@ -45,29 +70,39 @@
     }
 }
 
-// Args: nodes, payload bytes, checksum (0/1).
-void B1_PcCpuPerDeliveredMessage(benchmark::State& state)
-{
-    int const    nodes    = static_cast<int>(state.range(0));
-    size_t const len      = static_cast<size_t>(state.range(1));
-    bool const   checksum = state.range(2) != 0;
+// A network of `nodes` nodes in one primary component: node 0 starts it, the others join
+// 100 ms later.  Null when they are not all in it within 60 s.
+std::unique_ptr<PcSimNet> form_primary(int nodes, const std::string& pc_options)
+{
     evs::sim::SimNet::Options opts;
     opts.uri = evs::sim::default_uri() + "&evs.send_window=64&evs.user_send_window=32&evs.use_aggregate=true";
     opts.mtu           = 32000;
     opts.keep_log      = false;
     opts.hash_payloads = false;
-    PcSimNet s(1, "bench", opts);
-    for (int i = 0; i < nodes; ++i) (void)s.add_node(checksum ? "pc.checksum=true" : "");
-    std::vector<int> all;
-    for (int i = 0; i < nodes; ++i) all.push_back(i);
+    std::unique_ptr<PcSimNet> net(new PcSimNet(1, "bench", opts));
+    PcSimNet&                 s = *net;
+    std::vector<int>          all;
+    for (int i = 0; i < nodes; ++i) all.push_back(s.add_node(pc_options));
     s.start(0, true);
     for (int i = 1; i < nodes; ++i) {
         s.net().at(s.net().now() + Period(100 * ms), -1, [&s, i] { s.start(i, false); });
     }
-    if (!s.run_while_not([&] { return s.all_prim(all); }, Period("PT60S"))) {
+    if (!s.run_while_not([&] { return s.all_prim(all); }, Period("PT60S"))) net.reset();
+    return net;
+}
+
+// Args: nodes, payload bytes, checksum (0/1).
+void B1_PcCpuPerDeliveredMessage(benchmark::State& state)
+{
+    int const    nodes    = static_cast<int>(state.range(0));
+    size_t const len      = static_cast<size_t>(state.range(1));
+    bool const   checksum = state.range(2) != 0;
+    std::unique_ptr<PcSimNet> const net = form_primary(nodes, checksum ? "pc.checksum=true" : "");
+    if (!net) {
         state.SkipWithError("no primary component within 60 s");
         return;
     }
+    PcSimNet& s = *net;
     evs::sim::LinkParams zero;
     zero.latency_ns = 0;
     s.net().set_all_links(zero);
@@ -75,12 +110,11 @@
     int const        per_round = 16; // messages per node per iteration
     std::vector<int> left(static_cast<size_t>(nodes));
     size_t           msgs   = 0;
-    long             allocs = 0;
+    AllocCount       allocs;
     for (auto _ : state) {
         std::vector<size_t> want;
         for (int n = 0; n < nodes; ++n) want.push_back(delivered(s, n) + static_cast<size_t>(nodes * per_round));
-        long const   a0   = orv_testing::allocations.load();
-        orv_testing::counting.store(true);
+        allocs.start();
         for (int n = 0; n < nodes; ++n) {
             left[static_cast<size_t>(n)] = per_round;
             offer(s, n, len, &left[static_cast<size_t>(n)]);
@@ -93,8 +127,7 @@
                 return true;
             },
             Period("PT60S"));
-        orv_testing::counting.store(false);
-        allocs += orv_testing::allocations.load() - a0;
+        allocs.stop();
         if (!ok) {
             state.SkipWithError("messages not delivered within 60 s");
             break;
@@ -102,7 +135,7 @@
         msgs += static_cast<size_t>(nodes * nodes * per_round);
     }
     state.SetItemsProcessed(static_cast<int64_t>(msgs));
-    state.counters["allocs/msg"] = msgs ? static_cast<double>(allocs) / static_cast<double>(msgs) : 0;
+    state.counters["allocs/msg"] = allocs.per(msgs);
 
     // Idle safe latency: one message from node 0 on 1 ms links, until every node has it.
     evs::sim::LinkParams one;
@@ -137,6 +170,59 @@
 
 BENCHMARK(B1_PcCpuPerDeliveredMessage)->Apply(B1_PcArgs)->Unit(benchmark::kMicrosecond);
 
+// Runs until cond holds: the simulated time it took in ms, or -1 if 60 s were not enough.
+double sim_ms_until(PcSimNet& s, const std::function<bool()>& cond)
+{
+    Date const start = s.net().now();
+    if (!s.run_while_not(cond, Period("PT60S"))) return -1;
+    return static_cast<double>((s.net().now() - start).get_nsecs()) / static_cast<double>(1 * ms);
+}
+
+// Args: nodes, how many of them (a minority) are cut off and brought back per iteration.
+void PcSplitMerge(benchmark::State& state)
+{
+    int const nodes = static_cast<int>(state.range(0));
+    int const stay  = nodes - static_cast<int>(state.range(1));
+    std::unique_ptr<PcSimNet> const net = form_primary(nodes, "");
+    if (!net) {
+        state.SkipWithError("no primary component within 60 s");
+        return;
+    }
+    PcSimNet&        s = *net;
+    std::vector<int> all, majority, minority;
+    for (int i = 0; i < nodes; ++i) {
+        all.push_back(i);
+        (i < stay ? majority : minority).push_back(i);
+    }
+    AllocCount allocs;
+    double     split_sum = 0;
+    double     merge_sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.run_for(Period("PT3S")); // what is left of the last view change is not measured
+        state.ResumeTiming();
+        allocs.start();
+        s.net().partition({majority, minority});
+        double const split =
+            sim_ms_until(s, [&] { return s.all_prim(majority) && s.all_non_prim(minority); });
+        s.net().heal();
+        double const merge = split < 0 ? -1 : sim_ms_until(s, [&] { return s.all_prim(all); });
+        allocs.stop();
+        if (merge < 0) {
+            state.SkipWithError(split < 0 ? "not split within 60 s" : "not merged within 60 s");
+            break;
+        }
+        split_sum += split;
+        merge_sum += merge;
+    }
+    state.counters["allocs/cycle"] = allocs.per(static_cast<size_t>(state.iterations()));
+    state.counters["split_ms"] = benchmark::Counter(split_sum, benchmark::Counter::kAvgIterations);
+    state.counters["merge_ms"] = benchmark::Counter(merge_sum, benchmark::Counter::kAvgIterations);
+}
+
+// A fixed number of cycles, so that the simulated times are the same on every machine.
+BENCHMARK(PcSplitMerge)->Args({3, 1})->Args({5, 1})->Args({5, 2})->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Arg: bytes (a 64-byte header part, the rest payload).
 void Crc16(benchmark::State& state)
 {
